The declaration print tests lean on one another. missingTemplate passes only when the private temporary folder holds exactly the two PDFs that printFromTheWindow left there, so it fails when run alone, and any further print case ahead of it would break it. Let every test start without the PDFs, workbooks or window worker of an earlier one. Also cover what is untested today: a print made without opening the viewer, with the template present and missing, and beside the view mode's own output. Keep the present checks at least as strict.

The weak point is the last check of missingTemplate. It lists the PDFs in the private temporary folder and requires `size() == 2`, and its comment says outright that the two files come from printFromTheWindow. So a test about a missing template depends on another test having run first and having printed exactly twice.

Two cases show the effect. If missingTemplate runs by itself, the folder holds no PDF, the count is 0, and `0 == 2` fails although the program did the right thing and printed nothing. If a new case ahead of it prints two more files, the count is 4 and the check fails again, for a reason unrelated to templates.

That second case matters here because I want to add print cases. The only value missingTemplate passes to PrintToPdf is `true`, and the parameter is declared as `openAfterExport`. A regression that opens the viewer on a quiet print, or that loses the path of a quiet print, would pass the checks I am changing. I know that PrintToPdf is declared to return the path of a new file, or an empty string after the error box, and that ViewFile is documented as empty outside the view mode. The new expectations rest on those two statements.

I clear the folder before each test instead of recording its content at the start and comparing at the end. A snapshot would repair missingTemplate, but each test that counts files would need its own, and older files would still lie around to be mistaken for new ones. With an `init` slot, Qt Test does the work before every test function and before every data row, and the check in missingTemplate becomes the statement it should always have been: there is no PDF at all.

The removal has to be narrow. The server's data folder probably lies under the same private temporary folder, since the test support creates it there, so wiping everything would pull the database from under the running server. I therefore remove only plain files that match `*.pdf` or `*.xlsx`, which are the kinds these tests print and export. If a file cannot be removed, `init` fails and names it, so the test does not start from a state it misreads.

The workbooks belong in that list for the same reason as the PDFs. A goods export left behind by an earlier test must not be able to stand in for the one that the running test expects to be written.

The other thing that can leak is `m_onForm`. The workers capture the locals of the test by reference, and the reset to `nullptr` stands after the `QTRY_VERIFY`. When that check fails, the test function returns early and the member keeps a worker whose references point to a dead stack frame. A `cleanup` slot that resets the member runs after a failure too. The resets inside the tests stay, because they also mark where the window work ends.

For the quiet print I add a test of its own. Inside the window's modal loop it calls `PrintToPdf(false)`, notes how many paths the recorder holds at that moment, and then calls `PrintToPdf(true)`. Doing both in one window separates the two behaviours: the count after the first call must be 0, and at the end the recorder must hold one path, which is the one the second call returned. I compare absolute file paths, so a difference in spelling alone does not matter.

Both files must also be real prints. The checks that printFromTheWindow makes in its loop are exactly what I need: the folder, at least two pages, the number and buyer in the text, and the heading of section 2. I move them into `checkPrintedForm` and use it in both tests. `QVERIFY` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. Without that, a failed helper would let the test carry on with the next file.

printFromTheWindow also gains a count of its own. It compares the size of the folder listing with 2 once the window has closed and the names of the two prints are checked, so the fact that missingTemplate used to establish from a distance is now pinned where the two files are made. Nothing is loosened: the number 2 moves to the test that owns it, and missingTemplate demands 0 of its own.

missingTemplate becomes data-driven with one row for each value of `openAfterExport`. Each row signs in anew and clears `m_boxes` before it opens the window, so one row leaves no message box for the other. Calling PrintToPdf twice in one window would be shorter, but the box count of 1 would then have to become 2, and a failure would not say which of the two calls went wrong.

For the view mode I make one quiet print while the preview is showing. The result must not be empty, must differ from the path of the shown file, and must have as many pages as the preview counts. I also compare the preview's page count with what pdfinfo reads from the shown file. For a declaration whose preview has 3 pages, the present check accepts `3 >= 2` even if the file on disk had only one page. The new comparison would then be 1 against 3 and would fail. As the shown file is read after the second print, this also proves that the print left it in place.

The editing user's window at the end of that test gets the opposite check. `viewFile` still holds the path from the viewer's session, so the worker overwrites it with the editor window's `ViewFile()`, and the test requires it to be empty. If the worker did not assign the variable, the old path would remain and the check would fail, so it cannot pass by accident.

I avoid expectations that the program does not promise. The new quiet-print test does not ask for particular file names, because how a free name is chosen after files were removed would still have to be checked. It asks only that the two names differ and that the folder holds two PDFs. The comment on `m_tmp` has to change as well, since it says that missingTemplate relies on leftover files, which is no longer true.

@@ -66,6 +66,10 @@
 // pdftotext split across lines still match contains().
 QString pdfText(const QString &pdf) { return run("pdftotext", {pdf, "-"}).simplified(); }
 
+// The names of the PDFs in the private temporary folder. init() removes those of earlier tests, so
+// whatever is listed here was written by the running test.
+QStringList tempPdfs() { return QDir(privateTempFolder()).entryList({QStringLiteral("*.pdf")}); }
+
 // One signed-in workstation with its own home folder. Members are destroyed in reverse order, so
 // the workstation goes first, then the data module, and the home folder with its velaris.ini is
 // removed last.
@@ -85,8 +89,8 @@
 
     velaris::test::ServerProcess m_server;
     TGuiMessenger m_messenger;
-    // Holds the private temporary folder of every test in this class. The PDFs of one test are
-    // still there when later tests run, and missingTemplate relies on that.
+    // Holds the private temporary folder of every test in this class. The tests share the folder,
+    // and init removes what an earlier test printed or exported into it.
     QTemporaryDir m_tmp;
     // Filled in by signIn before InitWork, because the login dialog that InitWork may raise is
     // answered from it by m_driver.
@@ -164,6 +168,19 @@
         return false;
     }
 
+    // Reads one printed declaration back: a file of the private temporary folder with the form's
+    // pages, the number and the buyer shown in the window, and the tax office's section. A failed
+    // check returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+    void checkPrintedForm(const QString &path, const QString &number, const QString &buyer)
+    {
+        QCOMPARE(QFileInfo(path).absolutePath(), privateTempFolder());
+        QVERIFY(pageCount(path) >= 2);
+        const QString text = pdfText(path);
+        // buyer holds the text of P1_BUYER_INN, as read from the window.
+        QVERIFY2(text.contains(number) && text.contains(buyer), qPrintable(text.left(400)));
+        QVERIFY(text.contains(QStringLiteral("Раздел 2. Отметки налогового органа")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,6 +199,25 @@
         // read it back.
         TGridController::setOpenExportedFiles(false);
         QVERIFY(m_server.start({QStringLiteral("--seed-demo"), QStringLiteral("600")}));
+    }
+
+    // Runs before every test and every data row: no print or export of an earlier one is left, so
+    // each test can count its own files and can be run alone.
+    void init()
+    {
+        // Only these files go. Other things in the folder, such as the data of the running server,
+        // must stay.
+        const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")};
+        QDir folder(privateTempFolder());
+        for (const QString &name : folder.entryList(patterns, QDir::Files))
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    // Runs after every test, also after a failed one. The window workers refer to locals of their
+    // test, so none of them may outlive it.
+    void cleanup()
+    {
+        m_onForm = nullptr;
     }
 
     // The path through all pieces: the list, the window with the service's
@@ -235,19 +271,69 @@
             QFile::remove(QDir(keep).filePath(QStringLiteral("declaration.pdf")));
             QVERIFY(QFile::copy(printed.at(0), QDir(keep).filePath(QStringLiteral("declaration.pdf"))));
         }
+        // The two prints left two files and nothing else.
+        QCOMPARE(tempPdfs().size(), 2);
         for (const QString &path : printed) {
-            QCOMPARE(QFileInfo(path).absolutePath(), privateTempFolder());
-            QVERIFY(pageCount(path) >= 2);
-            const QString text = pdfText(path);
-            // buyer holds the text of P1_BUYER_INN, as read from the window.
-            QVERIFY2(text.contains(number) && text.contains(buyer), qPrintable(text.left(400)));
-            QVERIFY(text.contains(QStringLiteral("Раздел 2. Отметки налогового органа")));
-        }
-    }
-
-    // A missing template is named and nothing is printed.
+            checkPrintedForm(path, number, buyer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A print that is not to be opened writes the same form and leaves the viewer alone; the next
+    // print of the same window, which is to be opened, is a file of its own.
+    void printWithoutViewer()
+    {
+        auto s = signIn(QStringLiteral("inspector"));
+        QVERIFY(s);
+        QString number, buyer, quiet, shown;
+        int openedByQuiet = -1;
+        bool closed = false;
+        m_onForm = [&](QWidget *w) {
+            QTimer::singleShot(0, w, [&, w] {
+                auto *f = static_cast<TFormTv *>(w);
+                number = f->findChild<QLineEdit *>(QStringLiteral("DOCUMENT_NUMBER"))->text();
+                buyer = f->findChild<QLineEdit *>(QStringLiteral("P1_BUYER_INN"))->text();
+                quiet = f->PrintToPdf(false);
+                // Counted between the two prints, so an opened quiet print is told apart from the
+                // second one.
+                openedByQuiet = int(m_opened.size());
+                shown = f->PrintToPdf(true);
+                QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
+                closed = true;
+            });
+            return QString();
+        };
+        m_opened.clear();
+        m_boxes.clear();
+        QVERIFY(openFromList(*s, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+        QTRY_VERIFY(closed);
+        m_onForm = nullptr;
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        QCOMPARE(openedByQuiet, 0);
+        // The viewer got the second print only, under the path that PrintToPdf returned.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(QFileInfo(m_opened.first()).absoluteFilePath(), QFileInfo(shown).absoluteFilePath());
+        QVERIFY(quiet != shown);
+        QCOMPARE(tempPdfs().size(), 2);
+        for (const QString &path : {quiet, shown}) {
+            checkPrintedForm(path, number, buyer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A missing template is named and nothing is printed, whether or not the print is to be opened.
+    void missingTemplate_data()
+    {
+        QTest::addColumn<bool>("openAfterExport");
+        QTest::newRow("with the viewer") << true;
+        QTest::newRow("without the viewer") << false;
+    }
+
     void missingTemplate()
     {
+        QFETCH(bool, openAfterExport);
         // A data folder of this session: the shipped one without its templates.
         QTemporaryDir data;
         // Every entry of the shipped data folder except templates is linked into this session's
@@ -263,7 +349,7 @@
         QString result = QStringLiteral("<not printed>");
         m_onForm = [&](QWidget *w) {
             QTimer::singleShot(0, w, [&, w] {
-                result = static_cast<TFormTv *>(w)->PrintToPdf(true);
+                result = static_cast<TFormTv *>(w)->PrintToPdf(openAfterExport);
                 QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
             });
             return QString();
@@ -277,9 +363,8 @@
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains(QStringLiteral("report.xml")), qPrintable(m_boxes.first()));
-        // Tests run in the order they are declared, so the private folder still holds exactly the
-        // two files from printFromTheWindow and no new one.
-        QVERIFY(QDir(privateTempFolder()).entryList({QStringLiteral("*.pdf")}).size() == 2); // the two of the print test only
+        // init removed the PDFs of earlier tests, so any file here would come from this print.
+        QVERIFY2(tempPdfs().isEmpty(), qPrintable(tempPdfs().join(u'\n')));
     }
 
     // A user without function 2 sees the print output in the window, and the goods export.
@@ -288,7 +373,7 @@
         auto s = signIn(QStringLiteral("viewer"));
         QVERIFY(s);
         QVERIFY(!s->dm->userHasFunction(2));
-        QString caption, viewFile, workbook, buyer;
+        QString caption, viewFile, reprint, workbook, buyer;
         bool formHidden = false, exportShown = false;
         int pages = 0, goodsRows = 0;
         m_onForm = [&](QWidget *w) {
@@ -303,6 +388,8 @@
                 if (preview && preview->isVisible())
                     pages = preview->Document()->pageCount();
                 viewFile = f->ViewFile();
+                // A print made while the preview shows its own file.
+                reprint = f->PrintToPdf(false);
                 buyer = f->findChild<QLineEdit *>(QStringLiteral("P1_BUYER_INN"))->text();
                 // Fixed rows are the grid's header rows, so only goods rows are counted.
                 goodsRows = f->GoodsGrid()->RowCount() - f->GoodsGrid()->FixedRows();
@@ -326,6 +413,12 @@
         QCOMPARE(caption, QStringLiteral("Просмотр заявления"));
         QVERIFY(formHidden);
         QVERIFY(pages >= 2);
+        // The preview shows the whole file, which is still there after the second print.
+        QCOMPARE(pageCount(viewFile), pages);
+        // The second print is a file of its own with the same pages.
+        QVERIFY(!reprint.isEmpty());
+        QVERIFY(reprint != viewFile);
+        QCOMPARE(pageCount(reprint), pages);
         QVERIFY(m_opened.isEmpty()); // shown inside the window, not in a viewer
         // The file shown inside the window is read back with pdftotext.
         QVERIFY(pdfText(viewFile).contains(buyer));
@@ -346,6 +439,8 @@
         bool formShown = false;
         m_onForm = [&](QWidget *w) {
             formShown = w->findChild<QScrollArea *>(QStringLiteral("ScrollBox"))->isVisible();
+            // Replaces the path of the viewer's session, which is not empty.
+            viewFile = static_cast<TFormTv *>(w)->ViewFile();
             // ShowAsView is turned into a number, so "0" in the caption means the window is not in
             // view mode.
             caption = w->windowTitle() + QStringLiteral("|") + QString::number(static_cast<TFormTv *>(w)->ShowAsView());
@@ -358,6 +453,8 @@
         m_onForm = nullptr;
         QVERIFY(formShown);
         QCOMPARE(caption, QStringLiteral("Ввод и редактирование заявления|0"));
+        // Outside the view mode there is no shown file.
+        QCOMPARE(viewFile, QString());
     }
 
     // "Просмотр уведомлений" of the main list: the refusal notice of a row in
